The motive loader's `progress` signal can misreport the end of a loading. If the list's listener finishes or cancels the loading while a slice or `finish()` is replacing an entry, `progress(0, 0)` follows, which looks like a completed loading of nothing. If the last motives were asked for early, a slice can report that all entries are made while `isLoading()` is still true, and the next slice reports it again. A loading's completion should be signalled at most once, when it has really ended, and a cancelled loading should signal nothing further. `finish()` must still leave no entry pending.

The `progress` signal carries `done` and `count`, and `done == count` means that every entry is made. Whoever shows a progress bar, or waits for the project to be complete, gets only these two numbers from the signal. Both `makeSlice` and `finish` read them from the loader's members after their loops, so the numbers are right only if those members still describe the loading that the loop began with.

That assumption can break because `makeEntry` is not a closed operation. It puts the new entry into the list through `Replace`, and the list then tells its listener that the entry changed. The listener is document code, and the document calls `finish`, `cancel`, `start` and `ensureLoaded` on this loader for its own reasons. Any of these calls can therefore arrive while one of the loops here is still on the stack. I infer this path from the interfaces and do not know of a listener that takes it today, but nothing in the loader rules it out.

Take a project of 500 motives where `finish` is running and the listener calls `finish` again. The inner call makes everything that is left, runs `endLoading` and emits `progress(500, 500)`. Back in the outer call, `isLoading()` is false, so the loop stops, but `m_made` has been cleared and `count` becomes 0. The outer call then emits `progress(0, 0)`. If the listener calls `cancel` instead, the same `progress(0, 0)` appears for a loading that was just abandoned. `makeSlice` has the same flaw, since it reads `m_madeCount` and `m_made.size()` after its loop.

The second fault needs no reentrancy. `makeSlice` decides whether to go on by `isLoading()`, which compares `m_next` with the size of `m_pending`, but it reports `m_madeCount`, which also covers entries made ahead of their turn by `ensureLoaded`. The two can disagree at the tail of the list. The signal then says that everything is made while the loader still considers itself busy.

With 3000 motives, suppose the user opens the last one early, so index 2999 is already made. A later slice makes index 2998, and this uses up the 25 milliseconds. Now `m_next` is 2999 and `isLoading()` is true, yet `done` and `count` are both 3000. The present lines post another slice and emit `progress(3000, 3000)`. The next slice only steps over the entry that is already made, ends the loading and emits `progress(3000, 3000)` a second time. I want that first slice to end the loading, so that the signal comes once and is true.

For the reentrant case the loader already has most of the tool. `m_generation` identifies a loading, and a posted slice compares it before doing anything. However, only `cancel` advances it, so a loading that `finish` ends keeps its number. I move the increment into `endLoading`, which every way of ending a loading goes through. `start` calls `cancel` first, so a replaced loading gets a new number as well. `cancel` is then simply a call to `endLoading`.

A small class in the anonymous namespace, `TLoadingWatch`, remembers the generation at its construction and refers to the current one, so `ended()` answers whether that loading is over. `start` and `makeSlice` check it on every round of their loops and return once it says yes. The posted timer callback uses it too, in place of its own comparison, so there is one definition of an ended loading. It takes the generation by reference as an argument, so the class declaration of the loader stays as it is. The captured copy refers to a member of the loader, which is safe because the loader is also the timer's context object.

`finish` must not use the same early return. Its callers rely on it to leave nothing pending before they look at or reorder the entries. If the listener starts another loading in the middle of `finish`, returning at once would leave that new loading's placeholders waiting. So the loop keeps running while `isLoading()` holds, whichever loading that is. Afterwards an empty `m_made` shows that the loading has already been ended elsewhere, and `finish` returns without a signal. If the new loading is still the loader's current one, its own count is reported, which is correct.

In `makeSlice` I compare `m_madeCount` with `m_made.size()`, both in the loop and in the choice between posting a slice and ending. This is safe for `m_next`: entries before it have already been handed to `makeEntry`, so as long as one is missing, it lies at or after `m_next`. An alternative is to have `ensureLoaded` end the loading itself when it makes the last missing entry. I reject that, because it would then have to emit the signal from inside a lookup, or else the completion would go unannounced.

A plain check for an empty `m_made` in `makeSlice` would also remove the zero report. It would, however, let a slice carry on with a loading that replaced its own, on the old slice's clock. Something similar happens today in `start`, where the outer call would go on to its closing steps for the inner one. That does little harm, but the generation check is clearer: each loop serves the loading it began with, and the replacement has its own first screen and its own posted slice.

What callers get in ordinary use stays the same. A slice still reports once after its loop, and `finish` still reports the full count after `endLoading`. `start` still emits nothing itself when the first screen covers the whole project. The libraries may be let go one slice earlier when the tail was already made, which nothing should depend on. Letting the generation advance twice, for instance when `start` follows `finish`, does no harm because it is only compared for equality.

A test should install an `OnListChange` handler that calls `finish` once during an outer `finish`, and expect a single `progress(count, count)` and no `progress(0, 0)`. The same set-up with `cancel` should give no signal after the cancel, both from `finish` and from a slice. For the tail, a test can ask for the last motives through `ensureLoaded`, let the event loop run, and check that `isLoading()` is false whenever `done == count` arrives and that it arrives once. Finally, a handler that calls `start` during `finish` should leave `isLoading()` false when the outer `finish` returns.

@@ -16,6 +16,22 @@
 // One slice between two rounds of the window's events.
 constexpr qint64 kSliceMilliseconds = 25;
 
+// Tells whether the loading under way when the watch was made has ended since. Every entry
+// put into the list is told to the list's listener, which may finish or cancel the loading,
+// or start another, while a loop here is still making entries.
+class TLoadingWatch {
+public:
+    explicit TLoadingWatch(const quint64 &generation)
+        : m_current(generation), m_watched(generation)
+    {
+    }
+    bool ended() const { return m_current != m_watched; }
+
+private:
+    const quint64 &m_current; // the loader's own, which moves on
+    const quint64 m_watched;
+};
+
 } // namespace
 
 TMotiveLoader::TMotiveLoader(TThumbList &list, QObject *parent) : QObject(parent), m_list(list) {}
@@ -33,9 +49,12 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (isLoading() && m_next < std::size_t(kFirstScreenEntries) &&
+    const TLoadingWatch watch(m_generation);
+    while (!watch.ended() && isLoading() && m_next < std::size_t(kFirstScreenEntries) &&
            clock.elapsed() < kFirstScreenMilliseconds)
         makeEntry(m_next++);
+    if (watch.ended())
+        return; // a loading started meanwhile looks after itself
     if (isLoading())
         scheduleSlice();
     else
@@ -69,8 +88,12 @@
 {
     if (!isLoading())
         return;
+    // Whatever the listener does meanwhile, no entry is pending afterwards: a loading it
+    // starts is finished here too.
     while (isLoading())
         makeEntry(m_next++);
+    if (m_made.empty())
+        return; // the listener ended the loading: there is nothing left to report
     const int count = int(m_made.size());
     endLoading();
     emit progress(count, count);
@@ -78,13 +101,14 @@
 
 void TMotiveLoader::cancel()
 {
-    ++m_generation;
     endLoading();
 }
 
-// Lets go of the libraries and the list of what was made.
+// Lets go of the libraries and the list of what was made. The generation moves on, so that
+// a posted slice, or a loop still making entries for this loading, stops.
 void TMotiveLoader::endLoading()
 {
+    ++m_generation;
     m_maker.reset();
     m_pending.clear();
     m_made.clear();
@@ -98,10 +122,10 @@
     if (m_scheduledFor == m_generation)
         return;
     m_scheduledFor = m_generation;
-    const quint64 generation = m_generation;
+    const TLoadingWatch watch(m_generation);
     // A timer of no interval runs once the window's pending events are handled.
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation != m_generation)
+    QTimer::singleShot(0, this, [this, watch] {
+        if (watch.ended())
             return;
         m_scheduledFor = 0;
         makeSlice();
@@ -114,11 +138,17 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    while (isLoading() && clock.elapsed() < kSliceMilliseconds)
+    const TLoadingWatch watch(m_generation);
+    // The entries made count, not the place reached: the last ones may have been asked for
+    // earlier, and then the loading is over before m_next gets to them.
+    while (!watch.ended() && m_madeCount < m_made.size() &&
+           clock.elapsed() < kSliceMilliseconds)
         makeEntry(m_next++);
+    if (watch.ended())
+        return; // finished (and reported), cancelled or replaced by the listener
     const int done = int(m_madeCount);
     const int count = int(m_made.size());
-    if (isLoading())
+    if (done < count)
         scheduleSlice();
     else
         endLoading();
